Many common Russian verbs cannot be traced to their infinitive, because their stem consonant changes before the ending. "пишу", "пишет", "люблю", "кажется" and "скажите" give only useless forms such as "пишть", so looking up the copied word misses "писать", "любить", "казаться" and "сказать".

Please offer the infinitive for such present and simple future forms, for the "-ется" form and for the "-ите" imperative. A form in "-у" whose stem does not change, such as "держу", should lead to "держать" as well. Forms offered today must stay, in the same order and ahead of the new ones, within the existing limit.

The table works by cutting an ending off the word and gluing another ending onto whatever is left. That is right as long as the stem in the copied form is also the stem of the dictionary form. Russian verbs break this assumption regularly: "писать" has "пиш" in the present tense, "любить" has "любл" in the first person, and "казаться" has "каж" in "кажется". No choice of lemma ending repairs such a stem.

For "пишет", the row for "ет" leaves "пиш" and offers "пишть" and "пишти", so the list is "пишет", "пишть", "пишти", and none of these is an infinitive. For "люблю", the row for "ю" leaves "любл" and offers "любль", "любля", "люблй", "любле", "люблть" and "люблить". Each of these costs a lookup, and "любить" is not among them.

The changes themselves are few and regular. Before these endings "ж" stands for "д", "з" or "г", "ш" for "с" or "х", "ч" for "т" or "к", and "щ" for "ст", "ск" or "т". The labials "б", "п", "в" and "м" gain an "л". A small table from the consonants shown in the verb form to the possible original ones therefore covers "хожу", "машет", "плачет", "ищу" and "сплю" alike. I leave out the verbs in "-чь", such as "мочь", because their infinitive does not come from replacing a consonant and adding "-ать", "-ить" or "-еть".

The obvious alternative is to add longer endings to the existing table, for example one for "шу" and one for "шет". I decide against it for two reasons. It multiplies every consonant by every personal ending, and it clashes with kMinStem: cutting "щу" off "ищу" leaves one letter, while kMinStem is 2, so the word is skipped. If "у" is cut off first, "ищ" passes the check, and only then does "щ" turn into "ск".

Not every row should take part. A changed stem makes sense only where a verb ending is plausible, and which infinitives are plausible depends on the ending. After "ешь", "ет", "ете", "ем", "ут" and "ют" the changed consonant belongs to verbs in "-ать", while the first person in "у" or "ю" also occurs with "-ить" and "-еть". So Row gets a second list of lemma endings, used only with a changed stem and empty by default. Rows without such a list stay as they are written.

The "ется" row gets "аться" for the same reason, which takes "кажется" to "казаться". The "ите" row gets "ать", because the plural imperative keeps the present stem: "скажите" comes from "сказать". I leave the "и" row alone, although "скажи" would fit the pattern. That row mostly serves nouns, and with changed stems "уши" would lead to "ухать", which is a real but unrelated verb.

Order matters as much as coverage, since the list gives the order in which the forms are tried. A noun such as "землю" should still reach "земля" before any guess about a verb. I therefore run a second pass over the table after the first one has offered all forms of the stem as written. With that, the list a word gets today remains the beginning of its new list.

Within the second pass, the order of the infinitive endings for "у" and "ю" needs some care as well. For "вижу" the stem "вид" gives "видить", "видеть" and "видать", and the last one is a colloquial verb of its own. Putting "еть" ahead of "ать" makes "видеть" come first. The same order puts "лететь" ahead of "летать" for "лечу".

There is one trap in the first person. "держу" comes from "держать", where "ж" does not change at all, but the new pass would offer "дерзить", also a real verb. Today the "у" row does not offer "держать". I add "ать" at the end of its ordinary list, so "держать" comes before every changed stem, and "лежу" and "слышу" benefit too. The cost is that "мешу" meets "мешать" before "месить", which I accept because "держу" and its kind are far more frequent.

I do not add "ить" to that ordinary list in the same way. It would help "учу", but it would also put "прошить" ahead of "просить" for "прошу", which is a worse mistake in a very common word. Appending "ать" does not disturb the order for words in "-у", because the rows after the "у" row end in other letters.

With these rules "пишет" gives "пишет", "пишть", "пишти", "писать", "пихать". For "люблю" the seven forms of today are followed by "любить", "любеть" and "любать", ten in all. "пихать" is a wrong guess, but it follows "писать", and the dictionary has to decide between the candidates in any case.

The bounds need checking in both directions. Replacing "бл" with "б" shortens the stem, so a stem of two letters could shrink to one; the changed stem is therefore measured against kMinStem again. At the upper end, a word like "держу" now gets fifteen forms: itself, five from the ordinary list and nine from three stems with three endings each. That is well below 32, the value of kMaxForms, and the limit still applies to both passes, because they add forms through the same lambda.

Both passes need the same test of whether a word carries a row's ending with enough stem left, so I move that test into a small helper that returns the stem, or an empty string when the row does not apply. An empty result is unambiguous, since a matching row always leaves at least kMinStem letters. CapturedWordLookup passes its word to RussianEndings::forms and takes a QStringList back, and neither the signature nor the type changes, so it needs no adjustment.

A test should pin down that "пишу", "хожу", "ищу", "сплю" and "скажите" contain "писать", "ходить", "искать", "спать" and "сказать". It should also check that "держать" precedes "дерзить" for "держу", and "видеть" precedes "видать" for "вижу". A noun such as "землю" should still have "земля" ahead of any infinitive from a changed stem. Finally, "плю" is a useful boundary case: its stem "пл" would shrink to "п", so no form may be built on that single letter.

@@ -15,12 +15,16 @@
     // The endings of the forms the word may come from, tried from the left; "" leaves the
     // bare stem ("столе" from "стол").
     std::vector<const char*> lemmas;
+    // The endings of the infinitives the word may come from when the last consonant of its
+    // stem has changed ("пишет" from "писать"); empty where no verb form does that.
+    std::vector<const char*> changed = {};
 };
 
 // Noun cases, adjective forms, present and past verb forms, each mapped to the dictionary
 // forms it most often comes from. Longer endings are tried first, so the table lists them
 // first; a word may match several rows ("красной": "ой" and then "й" is no row), and every
-// form of every matching row is offered until kMaxForms.
+// form of every matching row is offered until kMaxForms. The forms with a changed stem come
+// after all the others.
 const std::vector<Row>& table()
 {
     static const std::vector<Row> rows{
@@ -28,7 +32,7 @@
         {"ается", {"аться"}},
         {"яется", {"яться"}},
         {"ится", {"иться", "еться"}},
-        {"ется", {"ться"}},
+        {"ется", {"ться"}, {"аться"}},
         {"лся", {"ться"}},
         {"лась", {"ться"}},
         // adjectives and participles
@@ -42,15 +46,15 @@
         {"ами", {"а", "", "о"}},
         {"ями", {"я", "ь", "е", "й"}},
         // present tense
-        {"ешь", {"ть", "ти"}},
+        {"ешь", {"ть", "ти"}, {"ать"}},
         {"ишь", {"ить", "еть", "ать", "ять"}},
-        {"ете", {"ть", "ти"}},
-        {"ите", {"ить", "еть", "ать"}},
-        {"ют", {"ть"}},
-        {"ут", {"ти", "ть"}},
+        {"ете", {"ть", "ти"}, {"ать"}},
+        {"ите", {"ить", "еть", "ать"}, {"ать"}},
+        {"ют", {"ть"}, {"ать"}},
+        {"ут", {"ти", "ть"}, {"ать"}},
         {"ат", {"ать", "ить"}},
         {"ят", {"ить", "ять", "еть"}},
-        {"ет", {"ть", "ти"}},
+        {"ет", {"ть", "ти"}, {"ать"}},
         {"ит", {"ить", "еть", "ать", "ять"}},
         // past tense
         {"ла", {"ть"}},
@@ -72,7 +76,7 @@
         {"ой", {"а", "ый", "ий", "о"}},
         {"ей", {"ь", "я", "ий", "е", "й"}},
         {"ом", {"", "о"}},
-        {"ем", {"ь", "й", "е", "ть"}},
+        {"ем", {"ь", "й", "е", "ть"}, {"ать"}},
         {"ах", {"а", "", "о"}},
         {"ях", {"я", "ь", "е"}},
         {"ам", {"а", "", "о"}},
@@ -83,13 +87,58 @@
         {"л", {"ть"}},
         {"а", {"", "о", "е", "ь"}},
         {"я", {"ь", "й", "е"}},
-        {"у", {"", "а", "о", "ти"}},
-        {"ю", {"ь", "я", "й", "е", "ть", "ить"}},
+        {"у", {"", "а", "о", "ти", "ать"}, {"ить", "еть", "ать"}},
+        {"ю", {"ь", "я", "й", "е", "ть", "ить"}, {"ить", "еть", "ать"}},
         {"ы", {"а", ""}},
         {"и", {"а", "я", "ь", ""}},
         {"е", {"", "а", "я", "о", "ь", "й"}},
     };
     return rows;
+}
+
+// The consonants a verb form shows at the end of its stem, and those the infinitive may have
+// in their place.
+struct Alternation {
+    const char* shown;
+    std::vector<const char*> origins;
+};
+
+// The stems the infinitive may have when the verb form has this one ("пиш": "пис", "пих");
+// empty when the stem does not end in a consonant that comes from another.
+QStringList changedStems(const QString& stem)
+{
+    static const std::vector<Alternation> alternations{
+        {"ж", {"д", "з", "г"}},
+        {"ш", {"с", "х"}},
+        {"ч", {"т", "к"}},
+        {"щ", {"ст", "ск", "т"}},
+        {"бл", {"б"}},
+        {"пл", {"п"}},
+        {"вл", {"в"}},
+        {"мл", {"м"}},
+    };
+    QStringList out;
+    for (const Alternation& alternation : alternations) {
+        const QString shown = QString::fromUtf8(alternation.shown);
+        if (!stem.endsWith(shown))
+            continue;
+        for (const char* origin : alternation.origins) {
+            const QString changed = stem.chopped(shown.size()) + QString::fromUtf8(origin);
+            if (changed.size() >= RussianEndings::kMinStem)
+                out << changed;
+        }
+    }
+    return out;
+}
+
+// The word without the row's ending; empty when it does not carry that ending or too little
+// would be left.
+QString stemBefore(const QString& word, const Row& row)
+{
+    const QString ending = QString::fromUtf8(row.ending);
+    if (word.size() - ending.size() < RussianEndings::kMinStem || !word.endsWith(ending))
+        return {};
+    return word.chopped(ending.size());
 }
 
 } // namespace
@@ -108,17 +157,31 @@
     QStringList out{word};
     if (!isCyrillicLetter(word.back()))
         return out;
+    // Adds a form unless it is there already; false once no more may be added.
+    const auto offer = [&out](const QString& form) {
+        if (!out.contains(form))
+            out << form;
+        return out.size() < kMaxForms;
+    };
     for (const Row& row : table()) {
-        const QString ending = QString::fromUtf8(row.ending);
-        if (word.size() - ending.size() < kMinStem || !word.endsWith(ending))
+        const QString stem = stemBefore(word, row);
+        if (stem.isEmpty())
             continue;
-        const QString stem = word.chopped(ending.size());
         for (const char* lemma : row.lemmas) {
-            const QString form = stem + QString::fromUtf8(lemma);
-            if (!out.contains(form))
-                out << form;
-            if (out.size() >= kMaxForms)
+            if (!offer(stem + QString::fromUtf8(lemma)))
                 return out;
+        }
+    }
+    // Only now the changed stems: "землю" is "земля" before it is any verb.
+    for (const Row& row : table()) {
+        if (row.changed.empty())
+            continue;
+        const QStringList stems = changedStems(stemBefore(word, row));
+        for (const QString& stem : stems) {
+            for (const char* lemma : row.changed) {
+                if (!offer(stem + QString::fromUtf8(lemma)))
+                    return out;
+            }
         }
     }
     return out;
